A playback device can stop playing without reporting an error: its waits time out, it takes no more sound, and the worker goes on polling it. The music and the timelines behind it then stand still until the game is restarted. Treat a device that has played nothing for a few seconds as lost, so that the usual re-open brings the music back, and say so in the trace. Devices that stay stuck should be retried less and less often. After a shorter pause, the output clock should start afresh instead of continuing its old line.

The worker loop in `Work` recognises a lost device in two ways before it feeds: `Wait` returns false, or `Available` returns a negative number. Both depend on the device admitting that it is gone. A device that keeps its stream open but stops consuming sound does neither. `Wait` is documented to return true when its timeout passes, and `Available` keeps giving the same valid count.

The effect is worse than silence. The comment above `Work` says that the mixer, and with it the timelines and their beats, moves exactly as fast as the device plays. If the device plays nothing, the inner loop finds the queue already at `latency_`, so it pulls nothing from the mixer. `running_` stays true, `Lose` is never called, and nobody is told to open a device again.

Here is an example with a period of 128 frames, a buffer of 2048 and a latency of 384. The worker fills 384 frames and the device then holds them. `Available` returns 1664, so `queued` is 384 and the condition `queued < latency_` is false. The next `Wait` asks for 2048 - 384 + 128, which is 1792 free frames. Only 1664 are free, so it sleeps until its timeout, and the same pass repeats for as long as the game runs.

The loop already has what it needs to notice this. `mixed_ - queued` is the mix frame up to which the device has taken sound out of its buffer. Writing moves `mixed_` and the queue together, so this difference changes when the device plays, not when the worker feeds it. In the example it is 0 at the first look and still 0 after 384 frames have been written. If it stays the same for long enough, the device is stuck.

I considered counting the waits that time out, but that does not work for every device. The default `Wait` in `StudioDevice` pauses for only 500 microseconds and always returns true, so a count would mean very different times on different devices. I also considered the delay from `Status`, but a device may be unable to report one. The queue is known for any device that the driver can feed, so I measure that against `hooks_.now`, which is the driver's own steady clock and can be replaced in a test.

The logic goes into a small class, `StallWatch`, in the anonymous namespace, with one instance local to `Work`. Each worker therefore starts with a fresh observation, and the first look only records where the device stands. Any later change of the played frame counts as movement, including a step backwards. That matters because `Available` reports 0 after mending an underrun, which makes the queue look full for one pass. An underrun means that the device has played, so it should not count towards a stall.

I set the first limit to three seconds. A sound server may hold a stream briefly while it switches outputs, and giving up the device then would turn a short gap into a full re-open. Three seconds is still short enough for a player to wait instead of quitting. In the example, the watch answers `kStalled` at the first look at which the played frame has been 0 for three seconds, and `Work` returns through `Lose`. I reuse `Lose` because it already sets `lostOnce_`, clears `running_` and calls the `deviceLost` hook, and the engine responds to that hook by selecting the plug-in again.

The re-open may well get a device that is just as stuck. With a fixed limit, the driver would close and open it every three seconds, and opening happens on the game thread, where it can cost a visible hitch. Each device that is given up therefore doubles the time that the next one gets, up to a ceiling: 3, 6, 12 and then 24 seconds. As soon as a device moves, the limit returns to three seconds, so an old stall does not slow down the response to a later one.

This limit has to outlive the worker, because each re-open starts a new thread. I keep it at file level next to `active`, which already relies on there being one driver. It is atomic because the worker writes it while the game thread may reset it. In `Open`, a driver that has not lost a device resets both the limit and the pending trace value, so one driver's trouble does not carry over to the next. A stall passes through `Lose` and sets `lostOnce_`, so the re-open after a stall keeps the longer limit.

Shorter holds need care too. Suppose `mixed_` is 48000 and 384 frames are queued, so the played frame is 47616, and the device then pauses for 400 ms at 48000 frames per second. During the pause nothing is written, so the clock gets no readings, and its line runs about 19200 frames ahead of what is heard. Today the next reading is set against that line. The driver's limit for a reading off the line is 960 frames or two periods, so the pause probably counts as a false delay, and several pauses could make the driver stop believing a sound device.

With the watch, the first movement after a hold of at least 250 ms answers `kResumed`, and the worker calls `clock_.Reset()` before it feeds again. In this example the played frame goes from 47616 to 47744, the line is dropped, and the next write supplies the first reading of a new one. 250 ms is several times the longest sleep of the worker, which is 50 ms, so ordinary late wake-ups do not reach it. I do not reset the clock at the start of a hold, because at that moment the worker cannot tell a pause from a stall, and code that asks for the time would lose its answer earlier than it does now.

The trace should say why the device was opened again, because from the outside a stall looks like an unplugged device. The trace hook belongs to the game thread, so the worker only stores how long the device stood still, and `ReportChanges` takes the value with `exchange(0)` and writes one line. The value survives the re-open, so the message still appears if the engine selects the plug-in again before it next calls `ReportChanges`.

Devices that play normally should notice nothing: the played frame moves at nearly every look, and the cost is one clock call and a few comparisons per wake-up. A device that already fails `Wait` or `Available` still ends in `Lose` before the watch is asked. One thing to check is how quickly the ALSA device closes a stuck stream, since the game thread probably waits for that during the re-open.

A test should use a fake device that accepts sound and never plays it, with `now` under the test's control. Just below three seconds no loss may be reported, and at three seconds `deviceLost` should be called once and `ReportChanges` should trace one line over several calls. A second stuck device should last six seconds, and one that plays a single period first should last three seconds from its last movement. A hold of 400 ms should leave the driver running and give a clock that agrees with the first reading after it.

@@ -15,6 +15,15 @@
 namespace {
 AudioDriver* active = nullptr;  // the one driver the plug-in callbacks serve
 AudioDriver::DeviceFactory deviceFactory;
+
+// How long a device may play nothing before it is given up as lost. Each one given up
+// doubles the time the next one gets, until a device plays: a sound server that stays stuck
+// is not opened again every few seconds.
+constexpr int64_t kFirstPatienceNs = 3'000'000'000;
+constexpr int64_t kLongestPatienceNs = 24'000'000'000;
+std::atomic<int64_t> stallPatienceNs{kFirstPatienceNs};
+// How long the last device given up had played nothing; 0 once the trace has said so.
+std::atomic<int64_t> stalledNs{0};
 } // namespace
 
 AudioDriver::AudioDriver(Hooks hooks) : hooks_(std::move(hooks))
@@ -125,6 +134,11 @@
     state_ = state;
     rate_ = rate;
     clock_.SetNominalRate(rate);
+    if (!lostOnce_) {
+        // This driver has given up no device: what an earlier driver met is forgotten.
+        stallPatienceNs = kFirstPatienceNs;
+        stalledNs = 0;
+    }
     if (hooks_.virtualOutput) {
         virtualOpen_ = true;
         return;
@@ -173,6 +187,55 @@
 }
 
 namespace {
+// Tells a device that plays from one that only holds its sound. Such a device reports no
+// loss: its waits time out, it takes nothing more, and the studio stands still behind it.
+// A short hold is let pass; one that outlasts the patience is a stall. The worker shows it
+// the mix frame the device has played up to each time it has looked at the device.
+class StallWatch {
+public:
+    // A device still for less than this is only late, not holding.
+    static constexpr int64_t kHoldNs = 250'000'000;
+
+    enum class Verdict {
+        kPlaying,  // moving, or not still for long enough to give it up
+        kResumed,  // moving again after a hold
+        kStalled,  // still for the whole patience
+    };
+
+    Verdict Look(int64_t nowNs, int64_t playedFrame)
+    {
+        if (!started_) {
+            started_ = true;
+            Move(nowNs, playedFrame);
+            return Verdict::kPlaying;
+        }
+        int64_t still = nowNs - movedNs_;
+        // Any change is movement: a mended underrun makes the queue look full for one look,
+        // which takes the played frame back, and an underrun means the device has played.
+        if (playedFrame != playedFrame_) {
+            Move(nowNs, playedFrame);
+            stallPatienceNs = kFirstPatienceNs;
+            return still >= kHoldNs ? Verdict::kResumed : Verdict::kPlaying;
+        }
+        int64_t patience = stallPatienceNs;
+        if (still < patience) return Verdict::kPlaying;
+        stalledNs = still;
+        stallPatienceNs = std::min(2 * patience, kLongestPatienceNs);
+        return Verdict::kStalled;
+    }
+
+private:
+    void Move(int64_t nowNs, int64_t playedFrame)
+    {
+        movedNs_ = nowNs;
+        playedFrame_ = playedFrame;
+    }
+
+    bool started_ = false;     // false until the first look
+    int64_t movedNs_ = 0;      // when the played frame was last seen to change
+    int64_t playedFrame_ = 0;  // as last seen
+};
+
 // The mix is the game's clock: it should never wait behind the rest of the machine. Where
 // the system grants no real-time priority the worker runs as it is.
 void AskForRealTime()
@@ -185,9 +248,11 @@
 
 // Sleeps until the queue has fallen a period below the latency, then tops it up: the mixer,
 // and with it the timelines and their beats, moves exactly as fast as the device plays.
+// A device that stops playing without saying so is given up after a while as if lost.
 void AudioDriver::Work()
 {
     AskForRealTime();
+    StallWatch watch;
     while (running_) {
         unsigned latency = latency_;
         if (!device_->Wait(bufferFrames_ - latency + period_, kWaitMs)) return Lose();
@@ -195,6 +260,10 @@
         if (available < 0) return Lose();
         NoteUnderruns();
         long queued = static_cast<long>(bufferFrames_) - available;
+        StallWatch::Verdict verdict = watch.Look(hooks_.now(), mixed_ - queued);
+        if (verdict == StallWatch::Verdict::kStalled) return Lose();
+        // The clock's line ran on through the hold: the next reading starts a new one.
+        if (verdict == StallWatch::Verdict::kResumed) clock_.Reset();
         while (running_ && queued < static_cast<long>(latency_) && available > 0) {
             unsigned frames = static_cast<unsigned>(std::min<long>(period_, available));
             if (!Feed(frames, queued)) return;
@@ -270,6 +339,12 @@
 
 void AudioDriver::ReportChanges()
 {
+    if (int64_t still = stalledNs.exchange(0); still > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(still) / 1e9);
+        Trace("Audio output: the device played nothing for " + std::string(text) +
+              "; opening the default device again\n");
+    }
     if (latency_ != reportedLatency_) {
         reportedLatency_ = latency_;
         Trace("Audio output: " + std::to_string(underruns_) + " underruns; latency raised to " +
@@ -282,6 +357,8 @@
     }
 }
 
+// The end of a device, on the worker: a call said it is gone, or it stopped playing. The
+// worker returns after this, and the hook has the default device opened again.
 void AudioDriver::Lose()
 {
     lostOnce_ = true;
